When the system refuses a read partway through the source, the failure message gives only the system's words, so the user cannot tell where in a long file it stopped. Once at least one line has been read, the message should also name the source line concerned.

When `failed.host_error` is set, `reason_for` returns the `strerror` text alone, unless one of the more specific cases before it applies. That is enough for a file that cannot be opened, but thin for a source that fails partway through reading. The user learns that an input/output error happened, but not how far the split got. The number is already at hand, because `next_line` is computed from `program_values::program.lines_read + 1` at the top of the function.

Two places can meet such a failure: `position::read_source_line` and `position::end_of_source_test`. The second matters because the source is read in blocks, so testing for the end may itself have to fetch the next block. In both places the line wanted is the one after the last counted line. This relies on the splitter making its end test after counting the previous line, which is probably so but should be checked. I put the condition in a small helper beside `reason_for`, which keeps the host-error branch short. Prefixing every host error would be wrong, since a refused write or open is not about reading a source line.

With `lines_read` at 41 and `EIO` raised at `read_source_line`, the reason is now "Input/output error" and becomes "line 42: Input/output error". With `lines_read` at 0 it stays "Input/output error". I leave that case alone on purpose: when standard input turns out to be a directory, for example, the whole input is at fault, and "line 1" would suggest a bad line. At 32767 lines read the sum is an `int`, so `next_line` is 32768 and does not wrap.

The branch keeps its position after the more specific cases, so their wording still wins. Other failures without a host error still take their reason from the error list, or give just the error number when the list has no entry for it. A test should pin both reading places with some lines read, the same failures with `lines_read` at zero, and a host error at a writing place with lines already read, which must gain no line number. The comment above `reason_for` also has to mention the line that now comes with the host's words.

@@ -82,8 +82,16 @@
   return {};
 }
 
+// Whether the failure came while the source was being read, with part of it already taken. The
+// test for its end counts as reading, since it may have to fetch the next block. Before the first
+// line is counted the source as a whole is at fault, and a line number would only mislead.
+bool stopped_within_source(position at) {
+  const bool reading = at == position::end_of_source_test || at == position::read_source_line;
+  return reading && program_values::program.lines_read > 0;
+}
+
 // Why: the line or page the split could not count, the line it could not hold, the host's
-// own words, or the error list's.
+// own words (after the line it stopped at, when partway through the source), or the error list's.
 std::string reason_for(const errors::failure& failed) {
   const auto at = static_cast<position>(failed.error_position);
   const std::string next_line = std::to_string(program_values::program.lines_read + 1);
@@ -98,7 +106,11 @@
     return "held by another sheafwork run";
   // Tested after the cases above, so their fuller wording wins even when the host gave an error
   // too.
-  if (failed.host_error != 0) return std::strerror(failed.host_error);
+  if (failed.host_error != 0) {
+    std::string reason;
+    if (stopped_within_source(at)) reason.append("line ").append(next_line).append(": ");
+    return reason.append(std::strerror(failed.host_error));
+  }
   const std::string_view reason = error_numbers::reason_of(failed.error_number);
   // A number without an entry in the error list still gives a reason, such as "error 99", so the
   // message never lacks one.
